Make reading of a class list set-up text more forgiving. Keys in the general part already match in any letter case, but section headers, the landscape word and the underline line must be spelt exactly. A stray space or different case therefore silently drops columns, sort rows or page settings, and a missing blank line between sections turns sort lines into columns. Letter case and surrounding spaces should not matter for headers, general keys and the alignment, direction and orientation words. General values should come back without surrounding spaces. A new header should end a section. Texts we write must stay the same.

The reader of set-up texts is strict in some places and lenient in others. `nokkelverdi` lower-cases the line before it compares the key, `seksjon` trims and lower-cases the field names, and `sann` trims its word and ignores case. A section header, on the other hand, is found with `linjer.indexOf(hode)`, which demands an identical string. `liggende` is an exact comparison with "Liggende", and `understrek` uses `contains` on the whole line. Nothing is reported when one of these fails: the set-up simply comes back poorer than its text.

The end of a section is just as fragile. The loop in `seksjon` stops only at a line that is truly empty. A line holding one space is read as a row, and so is the header of the next section when the blank line between them is missing. `SkrivEgenoppsett` always puts the empty line there, so its own output is safe. A text that has been changed in the database or produced in some other way has no such guarantee.

Take a text with the lines "[sortering]", "Felt;Sorter;Retning" and "ElevNavn;1;ned". Today `indexOf` looks for "[Sortering]", returns -1, and the sort list is empty. Correcting only the header would give a row whose `retning` is "ned", and the header file documents the values as "Opp" or "Ned". With the new reading, the header is found and the row holds ElevNavn, 1 and "Ned".

The second example is an [Oppsett] section with its name line and one column row, followed at once by "[Sortering]", "Felt;Sorter;Retning" and "ElevNavn;1;Opp". Today the loop takes all four lines as rows, so the set-up has four columns, and one of them carries the title "Retning". The sort section is still found by its own lookup, which makes the result look half right. With a header counted as the end of a section, the result is one column and one sort row.

I want one rule for a fixed word, so I put it in a small helper, `erOrd`, which trims the text and compares without regard to case. `sann` already follows exactly that rule and can call the helper with the same result. The header lookup, the general keys, the landscape word and the underline line then use it too. Lower-casing the whole text before splitting it would be shorter, but it would also destroy the case of column titles, field names and font names.

For alignment and direction, a lenient comparison on reading is not enough, because the words are kept in the set-up and used later. Code that uses them probably compares with the documented spelling. I therefore translate a recognised word to that spelling while reading, so " høyre" becomes "Høyre" and "ned" becomes "Ned". An unknown word passes through untouched, as it does now, and a missing one stays an empty string. That keeps the leniency in the reader and spares every later comparison from repeating it.

`nokkelverdi` needs a slightly different shape if "Papirretning = Liggende" is to work. I split the line at its first "=" and compare the part before it with the key. The whole of that part must match, so a key still cannot match a longer one that begins the same way. The first hit still wins across all lines. The value is returned trimmed, because accepting "SkriftType = Arial" and then handing back a font name with a leading space would be of little use. The visible consequence is that a font, size or height stored with outer spaces loses them when read. Spaces inside a font name and its letter case are kept.

There is one more boundary in `seksjon`: the line after the header is taken as field names without any check. If that line is blank or is itself a header, there are no names to pair values with, and what follows is not rows of this section. Returning the empty list there fits the documented promise that a missing section leaves its list empty. The bounds stay safe when no header matches: the search index then equals the number of lines, and the existing `i + 1 >= linjer.size()` test covers that as well as a header on the last line.

The writer needs no change in what it produces, so stored texts keep their format, and a text from `SkrivEgenoppsett` still has its sections separated by empty lines. Its remark that the reader would otherwise take sort lines for columns stops being true, however, and so does the remark that `seksjon` depends on dropped carriage returns to recognise a blank line. Both have to be reworded. Removing the carriage returns is still needed for CR LF texts, since it keeps them out of the last value of each row.

Tests should pin down both examples above, a separator line holding only spaces, and a header with nothing usable after it. They should also cover " understrekgenerelt ", "papirretning = liggende", and a mixed-case alignment word that comes back in its documented spelling. An unknown direction should come back unchanged. Finally, a round trip through `SkrivEgenoppsett` and `LesEgenoppsett` for an ordinary set-up should still give an equal `Egenoppsett`, with titles and field names in their own case.

@@ -22,19 +22,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The rows of a section: from its header line to the first empty line, each value keyed by the
+// Whether the text is this fixed word; letter case and surrounding space do not count.
+bool erOrd(const QString& tekst, QStringView ord) {
+    return tekst.trimmed().compare(ord, Qt::CaseInsensitive) == 0;
+}
+
+// The word among `ord` that the value spells, in the program's own spelling; a value that is none
+// of them is given back as it stands.
+QString kjentOrd(const QString& verdi, const QStringList& ord) {
+    for (const QString& o : ord)
+        if (erOrd(verdi, o))
+            return o;
+    return verdi;
+}
+
+// A section ends at a blank line or at the header line of the next section.
+bool seksjonsslutt(const QString& linje) {
+    const QString l = linje.trimmed();
+    return l.isEmpty() || (l.startsWith(u'[') && l.endsWith(u']'));
+}
+
+// The rows of a section: from its header line to its end, each value keyed by the
 // name at the same place of the field-name line.
 QList<QHash<QString, QString>> seksjon(const QStringList& linjer, const QString& hode) {
-    // Stays empty when the header line is missing or is the last line, so callers can loop over
-    // the result without a check.
+    // Stays empty when the header line is missing or no field names follow it, so callers can
+    // loop over the result without a check.
     QList<QHash<QString, QString>> rader;
-    qsizetype i = linjer.indexOf(hode);
-    if (i < 0 || i + 1 >= linjer.size())
+    qsizetype i = 0;
+    while (i < linjer.size() && !erOrd(linjer.at(i), hode))
+        ++i;
+    if (i + 1 >= linjer.size() || seksjonsslutt(linjer.at(i + 1)))
         return rader;
     const QStringList navn = linjer.at(i + 1).split(u';');
-    // Rows start two lines below the header, after the field names. An empty line ends the
-    // section, which is why SkrivEgenoppsett puts one after each.
-    for (i += 2; i < linjer.size() && !linjer.at(i).isEmpty(); ++i) {
+    // Rows start two lines below the header, after the field names.
+    for (i += 2; i < linjer.size() && !seksjonsslutt(linjer.at(i)); ++i) {
         const QStringList verdier = linjer.at(i).split(u';');
         QHash<QString, QString> rad;
         // Names are stored in lower case, so lookups must use lower case too. A row shorter than
@@ -47,21 +68,22 @@
     return rader;
 }
 
-// The value of a "key=value" line, the key matched without regard to case; "" when none.
+// The value of a "key=value" line, the key matched as erOrd does; "" when none.
 QString nokkelverdi(const QStringList& linjer, const QString& nokkel) {
-    // The "=" is part of the match, so a key cannot match a longer one that begins the same way.
-    // All lines are searched, not just [Generelt], and the first hit wins; the value keeps its own
-    // case.
-    const QString start = nokkel.toLower() + u'=';
-    for (const QString& l : linjer)
-        if (l.toLower().startsWith(start))
-            return l.mid(start.size());
+    // All that stands before the first "=" must be the key, so a key cannot match a longer one
+    // that begins the same way. All lines are searched, not just [Generelt], and the first hit
+    // wins; the value keeps its own case but loses surrounding space.
+    for (const QString& l : linjer) {
+        const qsizetype likhet = l.indexOf(u'=');
+        if (likhet >= 0 && erOrd(l.left(likhet), nokkel))
+            return l.mid(likhet + 1).trimmed();
+    }
     return {};
 }
 
 // A missing or unknown word counts as false.
 bool sann(const QString& verdi) {
-    return verdi.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+    return erOrd(verdi, u"true");
 }
 
 // The words that sann reads back.
@@ -80,18 +102,19 @@
 
 Egenoppsett LesEgenoppsett(const QString& tekst) {
     QString t = tekst;
-    // Dropping the carriage returns first lets both CR LF and LF texts work, and makes a blank
-    // line truly empty, as seksjon needs to find the end of a section.
+    // Dropping the carriage returns first lets both CR LF and LF texts work.
     const QStringList linjer = t.remove(u'\r').split(u'\n');
     Egenoppsett o;
     o.skrift = nokkelverdi(linjer, QStringLiteral("SkriftType"));
     o.skriftStr = nokkelverdi(linjer, QStringLiteral("SkriftStr"));
     o.hoyde = nokkelverdi(linjer, QStringLiteral("Høyde"));
-    // Only this exact word gives landscape.
-    o.liggende = nokkelverdi(linjer, QStringLiteral("Papirretning")) == u"Liggende";
+    // Any other word than this gives portrait.
+    o.liggende = erOrd(nokkelverdi(linjer, QStringLiteral("Papirretning")), u"Liggende");
     // This flag is a bare line without "=": its presence means true, so nokkelverdi cannot read
     // it.
-    o.understrek = linjer.contains(QStringLiteral("UnderstrekGenerelt"));
+    o.understrek = std::any_of(linjer.cbegin(), linjer.cend(), [](const QString& l) {
+        return erOrd(l, u"UnderstrekGenerelt");
+    });
     for (const auto& r : seksjon(linjer, QStringLiteral("[Oppsett]"))) {
         Egenkolonne k;
         // A missing or unreadable number becomes 0.
@@ -100,7 +123,9 @@
         k.tittel = r.value(QStringLiteral("egentittel"));
         k.avstand = r.value(QStringLiteral("avstandvenstre")).toInt();
         k.bredde = r.value(QStringLiteral("bredde")).toInt();
-        k.justering = r.value(QStringLiteral("justering"));
+        k.justering = kjentOrd(r.value(QStringLiteral("justering")),
+                               {QStringLiteral("Venstre"), QStringLiteral("Høyre"),
+                                QStringLiteral("Midtstill")});
         k.fet = sann(r.value(QStringLiteral("fet")));
         k.uthev = sann(r.value(QStringLiteral("uthev")));
         k.understrek = sann(r.value(QStringLiteral("understrek")));
@@ -111,7 +136,8 @@
     for (const auto& r : seksjon(linjer, QStringLiteral("[Sortering]")))
         o.sortering << Egensortering{r.value(QStringLiteral("felt")),
                                      r.value(QStringLiteral("sorter")).toInt(),
-                                     r.value(QStringLiteral("retning"))};
+                                     kjentOrd(r.value(QStringLiteral("retning")),
+                                              {QStringLiteral("Opp"), QStringLiteral("Ned")})};
     return o;
 }
 
@@ -143,8 +169,8 @@
                          flagg(k.skygge),
                          flagg(k.ramme)}
                  .join(u';');
-    // The empty string first ends the [Oppsett] section; without it the reader would take the sort
-    // lines for columns.
+    // The empty string first ends the [Oppsett] section. The reader would also stop at the next
+    // header, but the stored text keeps an empty line between its sections.
     l << QString() << QStringLiteral("[Sortering]") << QStringLiteral("Felt;Sorter;Retning");
     for (const Egensortering& s : o.sortering)
         if (s.felt != kIngenFelt)
